Several small steps in the platform services are written out twice or worked out by hand. startProgram fills in its error text and returns false in two identical branches. The locale lookup cuts the encoding and the modifier off a name with two copies of the same lines. The seconds of the day and the rounding of negative seconds down to an hour are spelled out as arithmetic that a reader has to check. Please simplify these places so that each rule is stated once and is easy to verify. Results and error texts must stay exactly as they are.

startProgram has two ways to fail, a path that is not a regular file and a refusal by QProcess::startDetached. Each branch tests error, assigns a message with path filled in, and returns false. Only the message differs between them. The null test on error matters, because the header gives that parameter a default of nullptr, and a further failure case written in the same manner would have to repeat it correctly. I want that rule in one place.

A local lambda named fail suits this best. It captures path and error, takes the message pattern, fills in the path when error is set, and returns false, so each check becomes a condition followed by return fail(...). A static function at namespace level would also work, but it would need path and error passed at each call, and nothing outside startProgram needs it. Merging the two checks into one condition is not an option, because the comment says that a missing path gets its own message. For the path /opt/x/tool with no such file, both forms set "/opt/x/tool: no such program" and return false. With error left as nullptr, both only return false.

The suffix cutting in localeIdForName is the same find-and-truncate step for the dot and for the at sign. I turn it into a loop over the two characters, in the same order. With de_DE@euro, the present lines find no dot, then find the at sign at index 5 and leave de_DE. The loop does the same in its second round. With en_US.UTF-8 the first round cuts at index 5, and the second finds nothing.

The order of the two characters does not affect the result, since whichever cut comes first, the text ends before the earlier of the two marks. I still keep the dot first, so there is nothing to argue about. A regular expression could do this in one call, but it would be heavier and harder to read than a loop with one truncate. A name that starts with a mark becomes empty and still reaches the isEmpty test just below, which returns 1033.

fromQDateTime multiplies hours by 3600 and minutes by 60 and adds the seconds. QTime already counts the milliseconds since the start of its day, so an integer division by 1000 gives the same whole seconds and makes the dropping of milliseconds visible in the expression itself. For 12:34:56.789 the present sum is 43200 + 2040 + 56, which is 45296, and the new form divides 45296789 by 1000 and also gets 45296. The two would differ for an invalid QTime, whose parts are -1, but utcNow and localNow pass the current time, which is valid. The count belongs to the clock reading in QTime, so a daylight saving change earlier in the day does not shift it.

The hour calculation needs rounding toward minus infinity, and the code gets it with a conditional and a double negation around an added 3599. That is correct, but it takes a moment to prove. std::chrono::floor to hours states the same rule by name. For s equal to -1, the present expression computes 3600 / 3600 and negates it to -1, and floor also gives -1. For -3600 both give -1, and for -3601 both give -2. A plain s / 3600 would be shorter still, but it would turn -1 into hour 0 and break the rule that the comment describes.

I call count() inside the lambda, so hourOf still returns a plain integer and the subtraction and the int conversion after it stay as they are. The header says that secsTo gives 0 when either value is null, and 0 is hour 0 in both forms. The only new dependency is the standard chrono header. The program already relies on the three-way comparison of C++20, so std::chrono::floor from C++17 is available.

No signature changes, so callers such as the one that casts timeZoneHours() to qint16 are unaffected. A test should pin both failure texts of startProgram and a call without an error pointer, locale names with either suffix and with both, and pairs of times before 2000-01-01 where one value lies exactly on an hour and the other one second before it. Those last pairs are the ones that a wrong rounding would break.

@@ -15,25 +15,28 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <chrono>
+
 namespace platform {
 
 bool startProgram(const QString &path, QString *error)
 {
+    // Puts the path into the message, stores it when the caller wants it, and gives the false that
+    // every failure returns.
+    const auto fail = [&path, error](const QString &message) {
+        if (error)
+            *error = message.arg(path);
+        return false;
+    };
     const QFileInfo info(path);
     // Checking for a regular file first gives a missing path its own message, apart from a general
     // failure to start.
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1: no such program").arg(path);
-        return false;
-    }
+    if (!info.isFile())
+        return fail(QStringLiteral("%1: no such program"));
     qint64 pid = 0;
     // The program is started with no arguments and with its own folder as the working folder.
-    if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath(), &pid)) {
-        if (error)
-            *error = QStringLiteral("%1: could not be started").arg(path);
-        return false;
-    }
+    if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath(), &pid))
+        return fail(QStringLiteral("%1: could not be started"));
     return true;
 }
 
@@ -42,12 +45,11 @@
     QString n = name;
     // Encoding and modifier suffixes are cut off: en_US.UTF-8 becomes en_US and de_DE@euro becomes
     // de_DE.
-    const qsizetype dot = n.indexOf(u'.');
-    if (dot >= 0)
-        n.truncate(dot);
-    const qsizetype at = n.indexOf(u'@');
-    if (at >= 0)
-        n.truncate(at);
+    for (const char16_t mark : {u'.', u'@'}) {
+        const qsizetype pos = n.indexOf(mark);
+        if (pos >= 0)
+            n.truncate(pos);
+    }
     if (n.isEmpty() || n == QLatin1String("C") || n == QLatin1String("POSIX"))
         return 1033;
     // Hyphens become underscores and case is ignored, so ja-JP and JA_jp both match; a bare
@@ -83,9 +85,8 @@
 
 static LocalDateTime fromQDateTime(const QDateTime &dt)
 {
-    const QTime t = dt.time();
     // Milliseconds are dropped, and a date outside years 1 to 9999 makes the result null.
-    return LocalDateTime::fromDate(dt.date(), t.hour() * 3600 + t.minute() * 60 + t.second());
+    return LocalDateTime::fromDate(dt.date(), dt.time().msecsSinceStartOfDay() / 1000);
 }
 
 LocalDateTime utcNow()
@@ -104,7 +105,7 @@
         const qint64 s = LocalDateTime::fromDate(QDate(2000, 1, 1)).secsTo(t);
         // Counts hours since 2000-01-01 00:00, rounded toward minus infinity, so -1 second is hour
         // -1. UTC 10:59 with local 11:29 gives 1, while UTC 10:20 with local 10:50 gives 0.
-        return s >= 0 ? s / 3600 : -((-s + 3599) / 3600);
+        return std::chrono::floor<std::chrono::hours>(std::chrono::seconds(s)).count();
     };
     return int(hourOf(local) - hourOf(utc));
 }
